The pairs file may carry a third column, such as the part of speech, but wordforms_eval ignores it. One overall share therefore cannot tell whether nouns, verbs or another kind of form lose their base. Add an option `--by-group` that splits the evaluated forms by that column, showing for each group the Hunspell share, the engine's share, and how many misses have the base behind another candidate or not proposed. Put the groups with most misses first, and name the group in `--misses` lines when both options are given. Without the option, output must stay as it is.

The tool reads pairs of an inflected form and its base, and counts how often the form leads to the base. The count is kept for the whole file, in `evaluated`, `byHunspell`, `byEngine` and `amongCandidates`. Such a number says how good the engine is, but not where it is weak. Someone who wants to improve the tables or the spelling rules has to know which kind of form fails.

The information is often already in the input. The comment on `ReadPairs` uses "huizen\thuis\tnoun" as its example, so a third column is an expected part of the format. The code finds the tab after the base, uses it only to end the base, and drops the rest. That line gives a `Pair` with form "huizen" and base "huis", and "noun" is lost before the evaluation starts. With the new reading the same line gives the same form and base, plus the group "noun".

A made-up file shows why this matters. Suppose 50 nouns and 50 verbs are evaluated, 48 nouns and 35 verbs are reached, and the base is among the candidates for 49 nouns and 45 verbs. Today that is an engine share of 83.0 %, with no hint of the cause. With `--by-group` the verb row shows 70.0 % and 15 misses, and the noun row below it shows 96.0 % and 2 misses.

I also want to split the misses, because two different faults hide in them. Either the base is proposed but an earlier candidate has entries and wins, or the base is never proposed. The first calls for a better order of candidates, the second for a better table or rule. In the example, the verbs have 10 misses of the first kind and 5 of the second, while the nouns have one of each. `reached` and `among` are already computed for each evaluated form, so both numbers are differences of counts and need no further work by the engine.

Those differences must not go below zero, since the counts are `std::size_t`. A reached form has `FoldUtf8(first) == baseKey`, and `first` is taken from the candidates, so `among` is true as well. An empty `first` does not match, because the book's keys are never empty: `KeySet` is declared to return non-empty keys. So `byEngine` is at most `amongCandidates`, and that is at most `evaluated`.

One alternative is to leave the tool alone and split the pairs file by hand, running the tool once per part. That loads the dictionary again for each part, and `WordForms.h` puts a dictionary at 0.1 to 0.3 s. It also leaves the user to put the results side by side. Another alternative is a filter that evaluates one named group, but then the user must already suspect the right group. A table that ranks the groups answers the question directly.

I use the text of the third column as it stands and do not define a fixed list of parts of speech. The file's author may prefer finer labels, such as plural or past tense, and the tool has no reason to interpret them. A fourth column and anything after it stay ignored, as the header comment promises. The header comment has to change with the format, because it currently says that any column after the base is ignored.

Lines with only two columns remain valid. They get an empty group, and so does a line whose third column is empty. Both appear under the label "(none)", so that a partly labelled file still accounts for each evaluated form in its table. Lines without a tab are skipped as before.

The table covers the evaluated forms only. Pairs that are left out, and forms that are headwords themselves, take the `continue` paths before `++evaluated`, so they enter no group. That matches the shares in the summary, which are about evaluated forms, and it keeps the columns comparable. A group without an evaluated form therefore has no row, and I say so in a comment. If no pair is evaluated at all, only the heading of the table appears.

The group counts are filled whether or not the option is given, and only the printing depends on it. One map lookup per evaluated form is small next to the stems and candidates computed for that form. It also lies outside the span between `start` and the `times.push_back` call, so the p95 figure does not include it. A second condition at each counter would make the loop harder to read for no real gain.

For the order I sort by the number of misses, not by the share. A group of two forms with one miss has a share of 50.0 %, but it matters less than a large group with many misses. The map already orders the groups by name, and a stable sort keeps that order where the numbers of misses are equal, so two runs over the same data list the groups in the same order. The group name ends each row, because `printf` pads by bytes and a UTF-8 name in the first column could push the numbers out of line.

The `--misses` output gains from the same information. With both options a line reads "miss liep -> lopen [verb] (got nothing):" followed by the candidates, so the misses of one group can be picked out with a plain text search. With `--misses` alone the line stays "miss liep -> lopen (got nothing):", because a script may read it in that form. The table likewise comes after the existing summary, and only on request.

On the command line, `--by-group` takes no value, like `--misses` and `--no-hunspell`, so it sets a flag in `Args` and appears in the usage text. Today the option ends in the "unknown option" exception, so no working call changes its meaning. The comment that lists the flags without a value needs the new name as well.

A check should use a small pairs file with two labelled groups, a line without a third column and a line with four columns. It should confirm that the group rows add up to the overall evaluated count, that the missed column equals the sum of the two columns after it, and that the fourth column never appears in a group name. It should also compare the output without `--by-group` with today's output, apart from the load time and the p95 time, which vary between runs.

@@ -1,19 +1,23 @@
-// How many inflected forms reach their base form in a book: reads pairs "form<TAB>base"
-// (UTF-8, '#' comments, any further column ignored), keeps those whose base is a headword of the
-// book, and counts the share whose first candidate with entries is the base - through Hunspell's
-// stems alone and through the whole engine. Forms that are headwords themselves are counted apart:
-// they show their own entries, and the engine's "see also" candidate is measured for them.
+// How many inflected forms reach their base form in a book: reads pairs "form<TAB>base", with an
+// optional third column that names the pair's group (UTF-8, '#' comments, any further column
+// ignored), keeps those whose base is a headword of the book, and counts the share whose first
+// candidate with entries is the base - through Hunspell's stems alone and through the whole
+// engine. Forms that are headwords themselves are counted apart: they show their own entries, and
+// the engine's "see also" candidate is measured for them. With --by-group the evaluated forms are
+// also split by group, such as the part of speech or the kind of inflection.
 //
 //   wordforms_eval --book nl-en.src --lang nl --pairs nl.pairs --tables data/wordforms
-//                  [--misses] [--no-hunspell]
+//                  [--misses] [--no-hunspell] [--by-group]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BookWords.h"
@@ -28,13 +32,16 @@
 // stem with entries and the engine's first candidate with entries are compared with the base.
 // Every comparison goes through FoldUtf8 keys, so words that fold alike count as equal. The counts
 // end as percentages, with the engine's share and the p95 time set against their goals.
+// --by-group adds a table of the evaluated forms, split by the third column of the pairs.
 struct Args {
     std::string book, lang, pairs, tables;
     bool misses = false;
     bool noHunspell = false;  // tables and rules alone, as without a dictionary
+    bool byGroup = false;     // a table of the groups, and the group in each miss line
 };
 
-// Flags with a value read it through the value lambda; --misses and --no-hunspell take none.
+// Flags with a value read it through the value lambda; --misses, --no-hunspell and --by-group
+// take none.
 Args Parse(int argc, char **argv) {
     Args args;
     for (int i = 1; i < argc; ++i) {
@@ -58,6 +65,8 @@
             args.misses = true;
         else if (flag == "--no-hunspell")
             args.noHunspell = true;
+        else if (flag == "--by-group")
+            args.byGroup = true;
         else
             throw std::runtime_error("unknown option " + flag);
     }
@@ -66,16 +75,17 @@
     if (args.book.empty() || args.lang.empty() || args.pairs.empty() || args.tables.empty())
         throw std::runtime_error(
             "usage: wordforms_eval --book SRC --lang LL --pairs FILE "
-            "--tables DIR [--misses] [--no-hunspell]");
+            "--tables DIR [--misses] [--no-hunspell] [--by-group]");
     return args;
 }
 
 struct Pair {
     std::string form, base;
+    std::string group;  // empty when the line has no third column
 };
 
-// Only the first two tab-separated columns are kept: "huizen\thuis\tnoun" gives form "huizen" and
-// base "huis". Lines without a tab are skipped.
+// Only the first three tab-separated columns are kept: "huizen\thuis\tnoun" gives form "huizen",
+// base "huis" and group "noun". Lines without a tab are skipped.
 std::vector<Pair> ReadPairs(const std::string &path) {
     std::ifstream in(path);
     if (!in)
@@ -88,9 +98,14 @@
         if (tab == std::string::npos)
             continue;
         const std::size_t end = line.find('\t', tab + 1);
-        pairs.push_back(
-            {line.substr(0, tab),
-             line.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1)});
+        // The text between two positions, or up to the end of the line when to is npos.
+        const auto column = [&](std::size_t from, std::size_t to) {
+            return line.substr(from, to == std::string::npos ? to : to - from);
+        };
+        Pair pair{column(0, tab), column(tab + 1, end), ""};
+        if (end != std::string::npos)
+            pair.group = column(end + 1, line.find('\t', end + 1));
+        pairs.push_back(std::move(pair));
     }
     return pairs;
 }
@@ -98,6 +113,41 @@
 // A whole of 0 gives 0.0, so a group with no pairs prints 0.0 instead of dividing by zero.
 double Percent(std::size_t part, std::size_t whole) {
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// What became of the evaluated forms of one group. A reached base is always among the candidates,
+// so byEngine <= amongCandidates <= evaluated and no difference below goes under zero.
+struct GroupCounts {
+    std::size_t evaluated = 0, byHunspell = 0, byEngine = 0, amongCandidates = 0;
+
+    std::size_t Missed() const { return evaluated - byEngine; }
+    // The base was proposed, but an earlier candidate has entries: a matter of order.
+    std::size_t Outranked() const { return amongCandidates - byEngine; }
+    // The base was never proposed: a matter of tables and rules.
+    std::size_t NotProposed() const { return evaluated - amongCandidates; }
+};
+
+// Pairs with a missing or empty third column share one label.
+std::string GroupLabel(const std::string &group) {
+    return group.empty() ? "(none)" : group;
+}
+
+// One line per group that has an evaluated form, the group with most misses first. The name ends
+// the line, since printf pads by bytes and a UTF-8 name would shift the columns after it.
+void PrintGroups(const std::map<std::string, GroupCounts> &groups) {
+    std::vector<std::pair<std::string, GroupCounts>> order(groups.begin(), groups.end());
+    // Stable, so groups with equally many misses keep the map's order by name.
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) {
+        return a.second.Missed() > b.second.Missed();
+    });
+    std::printf("  evaluated forms by group, most misses first:\n");
+    std::printf("    %9s %8s %8s %8s %9s %12s  %s\n", "evaluated", "Hunspell", "engine", "missed",
+                "outranked", "not proposed", "group");
+    for (const auto &[group, counts] : order)
+        std::printf("    %9zu %6.1f %% %6.1f %% %8zu %9zu %12zu  %s\n", counts.evaluated,
+                    Percent(counts.byHunspell, counts.evaluated),
+                    Percent(counts.byEngine, counts.evaluated), counts.Missed(),
+                    counts.Outranked(), counts.NotProposed(), GroupLabel(group).c_str());
 }
 
 }  // namespace
@@ -120,6 +170,8 @@
     std::size_t notInBook = 0, evaluated = 0, byHunspell = 0, byEngine = 0, amongCandidates = 0;
     std::size_t headwords = 0, seeAlso = 0, candidateTotal = 0, candidateMost = 0;
     std::vector<double> times;
+    // Filled for each evaluated pair, printed only under --by-group.
+    std::map<std::string, GroupCounts> groups;
     for (const Pair &pair : pairs) {
         const std::string baseKey = FoldUtf8(pair.base);
         const std::string formKey = FoldUtf8(pair.form);
@@ -138,12 +190,16 @@
             continue;
         }
         ++evaluated;
+        GroupCounts &group = groups[pair.group];
+        ++group.evaluated;
         // Only the first stem that has entries and differs from the form counts; the loop stops
         // there even if a later stem is the base.
         for (const std::string &stem : forms.Hunspell().Stems(pair.form)) {
             const std::string key = FoldUtf8(stem);
             if (key != formKey && book.count(key)) {
-                byHunspell += key == baseKey;
+                const bool stemmed = key == baseKey;
+                byHunspell += stemmed;
+                group.byHunspell += stemmed;
                 break;
             }
         }
@@ -166,15 +222,19 @@
         candidateMost = std::max(candidateMost, candidates.size());
         const bool reached = FoldUtf8(first) == baseKey;
         byEngine += reached;
+        group.byEngine += reached;
         // Counts the base anywhere in the list, even behind an earlier candidate that has entries.
         const bool among = std::any_of(candidates.begin(), candidates.end(),
                                        [&](const auto &c) { return FoldUtf8(c) == baseKey; });
         amongCandidates += among;
+        group.amongCandidates += among;
         // Under --misses each form not reached is printed with what the engine chose and all its
-        // candidates.
+        // candidates; --by-group adds the group, so that the misses of one can be picked out.
         if (args.misses && !reached) {
-            std::cout << "miss " << pair.form << " -> " << pair.base << " (got "
-                      << (first.empty() ? "nothing" : first) << "):";
+            std::cout << "miss " << pair.form << " -> " << pair.base;
+            if (args.byGroup)
+                std::cout << " [" << GroupLabel(pair.group) << ']';
+            std::cout << " (got " << (first.empty() ? "nothing" : first) << "):";
             for (const std::string &c : candidates)
                 std::cout << ' ' << c;
             std::cout << '\n';
@@ -205,6 +265,8 @@
                 evaluated ? static_cast<double>(candidateTotal) / evaluated : 0.0, candidateMost);
     std::printf("  candidates and book checks per miss: p95 %.3f ms (goal 5 ms: ratio %.3f)\n", p95,
                 p95 / 5.0);
+    if (args.byGroup)
+        PrintGroups(groups);
     return 0;
 } catch (const std::exception &e) {
     // Usage errors, unreadable files and any other exception end here with status 2.
